On the page of an employee's digital files, the stored files can be added, deleted and opened, but the user has no way to keep a copy in a place of their own choosing. Opening writes the file to a fixed private folder and hands it straight to its program, which is little help to someone who needs the document in a particular directory.

Please add a "Salva Arquivo" button beside the existing two. It should ask where to save the current file, suggest its stored name, and report a failed write. Opening a file must work as it does today.

The page has two buttons, sbAdicionaArquivo and sbExcluiArquivo, and AbreArquivo is the way the stored bytes come back to the disk. AbreArquivo reads the ARQUIVO column of the current row in Q_Arquivo, writes it through frame::GravaArquivoPrivado under PastaArquivosFuncionario(), and then calls openDocument. The user has no say in the destination, and the file's program always starts. Someone who only wants the document in a given directory has to find the private copy or save it again from that program, if the program allows it.

What is missing is a choice of destination. The Dialogs class already offers saveFile, which takes the same FileDialogOptions as openFile, and its tests can script the answer. I therefore want a third button that reads the current row's bytes, asks for a path and writes there. Changing AbreArquivo so that it asks for a path is the other option, but it would put a question in front of every opening, and FuncionarioAbasTest expects the opened file to land in PastaArquivosFuncionario(). Opening has to stay as it is.

Both actions need the same read: check that Q_Arquivo is active and not empty, select ARQUIVO by ID_FUNCIONARIO_ARQUIVO, and stop if the row is gone. I move that part of AbreArquivo into leArquivoGuardado, which returns a std::optional<QByteArray>. An empty optional means there is no row to read, while an empty QByteArray is still a real file of zero bytes. A plain QByteArray would mix up those two cases, and opening an empty file would then silently stop, which it does not do at present.

The save itself is a free function, salvaCopiaArquivo, that takes the list query. A public method would match AdicionaArquivo and ExcluiArquivo better, but it would need a declaration in the class header, and no other code has to call it. The button is a local variable for the same reason. Its parent is pagina, so it lives as long as the page, and its object name sbSalvaArquivo lets a test find it.

I read the bytes before showing the dialog. If another user has deleted the row since the list was opened, asking for a path would be pointless, so the action ends quietly there, just as opening does. The dialog starts with the file name taken from DESCRICAO, and its suffix goes into defaultExt, which the dialog appends to a name typed without an extension. A cancelled dialog writes nothing.

For the write I use QSaveFile instead of QFile. The user may pick a file that already exists, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave a truncated document where a good one stood. A failed open, a short write or a failed commit throws plat::Error with the same wording that AbreArquivo uses, but with the chosen path in it. The click then goes through the button's error guard. Asking before an existing file is replaced is the dialog's business, and the Qt one probably does so.

Take a current row whose DESCRICAO is "contrato.pdf" and whose ARQUIVO holds 2048 bytes. Today a click on it writes those bytes to the private folder and opens them, and no action on the page puts them anywhere else. With the new button, the dialog proposes "contrato.pdf" with "pdf" as the default extension. If the user accepts a path such as "/tmp/copia.pdf", that file holds the 2048 bytes and no program is started. If DESCRICAO is "LEIAME", the suffix is empty and no extension is suggested.

A test should click sbSalvaArquivo with a scripted saveFile and compare the written bytes with the stored ones. It should also check that openDocument is not called, that a cancelled dialog creates no file, and that a path in a directory that does not exist raises the error. The existing test of AbreArquivo covers the moved read. The comment at the top of the source, which speaks of deleting and opening, has to mention saving as well.

@@ -4,15 +4,17 @@
  * the digital files are rows of FUNCIONARIO_ARQUIVO keyed by the party. The constructor creates
  * the widgets and ties their clicks to the public methods, but loads no data. The signature and
  * add-file paths go on only when the screen's GravaPessoa succeeds, because their statements need
- * a stored row to refer to. Deleting and opening work on the current row of Q_Arquivo, so
- * AbreArquivos has to run before either does anything.
+ * a stored row to refer to. Deleting, opening and saving a copy work on the current row of
+ * Q_Arquivo, so AbreArquivos has to run before any of them does anything.
  */
 #include "roles/U_Entidade2_Funcionario_Arquivos.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Error.h"
 #include "frame/ArquivoPrivado.h"
@@ -56,6 +58,39 @@
 // the insert take it from here so that they agree.
 plat::Value entidadeDosArquivos() {
     return Campo(EntidadeAberta().qryEntidade, "CODIGO_ENTIDADE").value();
+}
+
+// The stored bytes of the list's current row, or nothing when there is no row to read: the list
+// is closed or empty, or another user deleted the row since the list was opened.
+std::optional<QByteArray> leArquivoGuardado(plat::Query& lista) {
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    plat::Query q;
+    q.sql().setText(
+        QStringLiteral("SELECT ARQUIVO FROM TALDA_RH.FUNCIONARIO_ARQUIVO\n"
+                       " WHERE ID_FUNCIONARIO_ARQUIVO = CAST(:ID_FUNCIONARIO_ARQUIVO AS numeric)"));
+    q.paramByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))
+        .setValue(Campo(lista, "ID_FUNCIONARIO_ARQUIVO").value());
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asBytes();
+}
+
+// Writes the list's current file where the user chooses, without opening it. A failed write
+// leaves a file that was already there as it was.
+void salvaCopiaArquivo(plat::Query& lista) {
+    const std::optional<QByteArray> bytes = leArquivoGuardado(lista);
+    if (!bytes)
+        return;
+    plat::FileDialogOptions o;
+    o.fileName = QFileInfo(Campo(lista, "DESCRICAO").asString()).fileName();
+    o.defaultExt = QFileInfo(o.fileName).suffix();
+    if (!plat::Dialogs::current().saveFile(o) || o.fileName.isEmpty())
+        return;
+    QSaveFile f(o.fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.commit())
+        throw plat::Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(o.fileName));
 }
 
 }  // namespace
@@ -134,6 +169,11 @@
     sbExcluiArquivo->onClick = [this](QWidget&) { ExcluiArquivo(); };
     botoes->addWidget(sbAdicionaArquivo);
     botoes->addWidget(sbExcluiArquivo);
+    // The page owns this button and nothing else refers to it, so no member keeps it.
+    auto* sbSalvaArquivo = new plat::SpeedButton(QStringLiteral("sbSalvaArquivo"),
+                                                 QStringLiteral("Salva Arquivo"), pagina);
+    sbSalvaArquivo->onClick = [this](QWidget&) { salvaCopiaArquivo(Q_Arquivo); };
+    botoes->addWidget(sbSalvaArquivo);
     botoes->addStretch(1);
     linhas->addLayout(botoes);
     grdArquivo = new plat::DBGrid(QStringLiteral("grdArquivo"), pagina);
@@ -318,22 +358,12 @@
 }
 
 void ArquivosFuncionario::AbreArquivo() {
-    if (!Q_Arquivo.active() || Q_Arquivo.isEmpty())
-        return;
-    plat::Query q;
-    q.sql().setText(
-        QStringLiteral("SELECT ARQUIVO FROM TALDA_RH.FUNCIONARIO_ARQUIVO\n"
-                       " WHERE ID_FUNCIONARIO_ARQUIVO = CAST(:ID_FUNCIONARIO_ARQUIVO AS numeric)"));
-    q.paramByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO"))
-        .setValue(Campo(Q_Arquivo, "ID_FUNCIONARIO_ARQUIVO").value());
-    q.open();
-    // The listed row may have been deleted by another user since the list was opened; then there
-    // is nothing to open.
-    if (q.isEmpty())
+    const std::optional<QByteArray> bytes = leArquivoGuardado(Q_Arquivo);
+    if (!bytes)
         return;
     const QString guardado = Campo(Q_Arquivo, "DESCRICAO").asString();
     const QString caminho =
-        frame::GravaArquivoPrivado(PastaArquivosFuncionario(), guardado, q.field(0).asBytes());
+        frame::GravaArquivoPrivado(PastaArquivosFuncionario(), guardado, *bytes);
     // An empty path is how the write reports failure. Throwing here keeps openDocument from being
     // called without a file.
     if (caminho.isEmpty())
